The fake PIN pad in the collection-step tests trusts its script. A queued PIN block or card track that is longer than the buffer the step hands over is written past the end of that buffer, so a mistake in a test shows up as a crash or as odd results somewhere else. Such an answer should fail the test that queued it, with a message giving the length and the room available, and the step should see a failed read. Answers that fit must behave as they do today, including a PIN block that exactly fills its buffer.

PinPadFalso answers PIN reads from blocos and card reads from trilhas, and both functions deliver the text with std::strcpy. Neither compares the text with the size of the destination. For the PIN block, the comment above LeSenha even says so and leaves the matter to whoever writes the script. An overlong answer is therefore invalid input that the fake accepts silently, and the damage lands in a buffer that belongs to the step under test.

Two inputs show the difference. With a block of 64 characters, the present strcpy writes 65 bytes, counting the terminator, into a buffer I can only count on for 64, and then returns resultadoSenha as if the read had gone well. With the check in place, the same block records a test failure saying that 64 characters do not fit in 64 bytes, the buffer stays as it was, and the read returns -2. A block of 63 characters needs exactly 64 bytes, so it is copied whole and resultadoSenha is returned in both cases.

The card read has the same weakness with other limits. The PIN pad function table documents 257 bytes for track 1 and 41 for track 2, and it has constants for both, so I use TAMANHO_TRILHA1_PINPAD and TAMANHO_TRILHA2_PINPAD rather than repeating the numbers. A second track of 41 characters currently writes 42 bytes; it should be refused. For the PIN block I know of no published constant, so I keep the number 64 in the fake, with a comment tying it to PinBlockWithoutTerminatorIsCutToItsBuffer, which already depends on a buffer of that size.

I considered cutting the text to the buffer with a bounded copy. That would avoid the overrun, but the test would then carry on with an answer its author never wrote, and a comparison further on would fail for a confusing reason. An ASSERT macro is not an option either, because it returns without a value and these functions return int32_t. ADD_FAILURE records a failure and lets the function go on to return its own result, which suits a callback called from inside the step.

For the return value I choose -2, which LeSenha already gives when its queue is empty, and which the slot contracts describe as an aborted read. The step should pass a negative device result on, so it ends there instead of working with a buffer that was never filled. The recorded failure is what tells the author about the mistake; the -2 only keeps the step from going further.

The order of work inside the reads matters a little. I take the answer off the queue before trying to copy it, so a refused answer is consumed just like an accepted one and cannot come back in a later read. For a card, track 1 is checked first and track 2 only if track 1 fits, which means one bad pair gives one failure message. If track 2 is the long one, track 1 has already been copied, but the negative result makes that irrelevant to the step. The message carries only lengths, which is enough to find the bad entry.

The check itself deserves a test, since otherwise a wrong comparison could go unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures an expected failure and checks part of its text, so that header becomes a new include. The test should send 63 characters through slot 165 and find all of them stored, then 64 characters and expect the failure together with -2. For cards it should send 257 characters on track 1 and then 41 on track 2, each one character too many, and expect the same outcome.

I leave the longest valid tracks out of that test. What the step does with a track of 40 identical digits depends on its own card handling, which is a separate question from whether the fake respects the buffer. The comment above LeSenha has to change as well, because its statement that the block is copied without a length check stops being true.

@@ -22,6 +22,7 @@
 #include "support/HostRoteirizado.h"
 #include "support/PastaTemporaria.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,11 +54,25 @@
     // When nonzero, a read calls the abort callback it was given before answering, as a device
     // polling during its wait would.
     static inline int32_t consultaDurante = 0;
+    // Bytes of the PIN-block buffer that a step hands over. The test
+    // PinBlockWithoutTerminatorIsCutToItsBuffer depends on the same size.
+    static constexpr std::size_t kTamanhoBloco = 64;
+
+    // Copies a scripted text and its terminator into a buffer of tamanho bytes. A text that does
+    // not fit is a mistake in the script: the running test fails and the buffer stays untouched.
+    static bool CopiaRoteiro(char* destino, std::size_t tamanho, const std::string& texto) {
+        if (texto.size() >= tamanho) {
+            ADD_FAILURE() << "resposta roteirizada de " << texto.size()
+                          << " caracteres nao cabe em " << tamanho << " bytes";
+            return false;
+        }
+        std::strcpy(destino, texto.c_str());
+        return true;
+    }
 
     // Records the message, key and account before any early return, so they can be checked for a
     // failed read too. The three pointers must not be null, because they are copied into strings.
-    // The block is copied without a length check, so scripted blocks have to fit the caller's
-    // buffer.
+    // A scripted block that does not fit the caller's buffer fails the test and the read.
     static int32_t CLINAVRO_CALL LeSenha(char* k, char* c, char* bloco, FuncaoAbortaEspera aborta,
                                          char* msg) {
         mensagem = msg;
@@ -66,9 +81,9 @@
         abortouEmLeitura = AbortaAoCancelar();
         if (consultaDurante && aborta()) return -2;
         if (blocos.empty()) return -2;
-        std::strcpy(bloco, blocos.front().c_str());
+        const std::string texto = blocos.front();
         blocos.pop_front();
-        return resultadoSenha;
+        return CopiaRoteiro(bloco, kTamanhoBloco, texto) ? resultadoSenha : -2;
     }
     static int32_t CLINAVRO_CALL LeCartaoMensagem(int32_t, char* t1, char* t2,
                                                   FuncaoAbortaEspera aborta) {
@@ -78,9 +93,11 @@
         // Under the default RET_PROXIMO this is a read that succeeds but yields no tracks, the
         // case behind the retry question.
         if (resultadoCartao < 0 || trilhas.empty()) return resultadoCartao;
-        std::strcpy(t1, trilhas.front().first.c_str());
-        std::strcpy(t2, trilhas.front().second.c_str());
+        const auto [trilha1, trilha2] = trilhas.front();
         trilhas.pop_front();
+        if (!CopiaRoteiro(t1, TAMANHO_TRILHA1_PINPAD, trilha1) ||
+            !CopiaRoteiro(t2, TAMANHO_TRILHA2_PINPAD, trilha2))
+            return -2;
         return resultadoCartao;
     }
 };
@@ -321,6 +338,33 @@
     EXPECT_EQ(std::string(ObtemCampo(165)), std::string(63, 'F'));
 }
 
+// A scripted block that just fits is delivered whole. One character too many, in a block or in
+// either track, fails the test that queued it, and the step sees a failed read.
+TEST_F(PassosColetaTest, ScriptedAnswersMustFitTheDeviceBuffers) {
+    FuncoesPinPad().LeSenha = PinPadFalso::LeSenha;
+    FuncoesPinPad().LeCartaoMensagem = PinPadFalso::LeCartaoMensagem;
+    PassoFluxo senha = Coleta(165);
+    PinPadFalso::blocos = {std::string(63, 'F')};
+    EXPECT_EQ(ExecutaPassoColeta(&senha), RET_PROXIMO);
+    ASSERT_NE(ObtemCampo(165), nullptr);
+    EXPECT_EQ(std::string(ObtemCampo(165)), std::string(63, 'F'));
+
+    int32_t resultado = 0;
+    PinPadFalso::blocos = {std::string(64, 'F')};
+    EXPECT_NONFATAL_FAILURE(resultado = ExecutaPassoColeta(&senha), "64 caracteres");
+    EXPECT_EQ(resultado, -2);
+
+    PassoFluxo cartao = Coleta(7);
+    resultado = 0;
+    PinPadFalso::trilhas = {{std::string(257, 'B'), ""}};
+    EXPECT_NONFATAL_FAILURE(resultado = ExecutaPassoColeta(&cartao), "257 caracteres");
+    EXPECT_EQ(resultado, -2);
+    resultado = 0;
+    PinPadFalso::trilhas = {{"", std::string(41, '4')}};
+    EXPECT_NONFATAL_FAILURE(resultado = ExecutaPassoColeta(&cartao), "41 caracteres");
+    EXPECT_EQ(resultado, -2);
+}
+
 // Takes away one requirement at a time: the device function, the key service, a successful read,
 // the fleet-card operation and the registered operator password. The first, second and fourth give
 // -43; the other two give -2.
